Adding one more detail to a vendor today means changing separate pieces of code: the query that reads it, the code that fills the record and the code that saves it. If one is missed, the value is lost without an error. Adding a vendor also copies its values from one set to another, and saving and renaming each handle a name taken at another workstation on their own. Rework this so that the email, website and country are declared in one place for reading and saving, and the taken-name handling exists once. What is stored, returned and refused must stay the same.

The Vendor code spells out Country, Email and Website in three independent places. `vendorSelect()` has them inside the SQL text, `readVendor()` assigns them one by one, and `save()` passes them to `setIfNotEmpty` one by one. Nothing ties the three together. The address block does not have this problem, because `db::AddressColumns::plain()` supplies its columns to the SELECT, to `db::readAddress` and to `db::writeAddress` alike. Only the vendor's own columns are repeated by hand.

The cost shows when a further text column arrives. If it is forgotten in `save()`, the window shows it but never stores what the user types. If it is forgotten in `readVendor()`, the member stays empty even though the column was selected. Neither mistake is a compile error. The second one also weakens the check against what the window loaded, since `VendorRecord` compares all its members and a member that is never filled always compares as empty on the stored side.

I give these columns the same treatment as the address: one list, `ownColumns()`, where each entry pairs a column name with a pointer to the `VendorRecord` member that holds it. The SELECT takes the names from it, `readVendor()` assigns through the member pointer, and saving passes the same pairs to `setIfNotEmpty`. A new text column then needs its member in the struct and one entry in the list. A plain list of names would not be enough, because reading and saving would still need a hand-written mapping from name to member.

The order of the list needs a decision, because the present code uses two orders. The SELECT names Country, Email, Website, while the save sets Email, Website, Country. I keep the save's order. `readVendor()` fetches every value by column name, so the position in the SELECT means nothing to it. The order of a save can matter: if two texts are too long for their columns, the width check probably reports the first one it meets. With Email still ahead of Country, the same one should be reported as now.

The second awkward spot is the insert branch of `save()`. The values are collected in `v` before the transaction starts, because the update uses them directly. An insert also needs Name, and Name should come first, so the branch builds a second `ColumnValues` called `row`, sets Name and then copies `v` across by index through `columns()` and `values()`. That loop exists only because the values were collected before the code knew which branch it would take.

A helper, `writeValues()`, that appends the vendor's values to a `ColumnValues` it is given removes the need for the copy. The update branch calls it on an empty row. The insert branch sets Name first and then calls it on the same row. It passes `withoutName()` and `AddressWrite::NonEmpty` exactly as the present code does, so an update still leaves the name alone and an empty box still keeps the stored value. The values are now gathered inside the transaction, but gathering them runs no statement, so the write lock is not held for any extra database work.

Take a new vendor typed as "Acme " with Country "Canada" and everything else empty. At present `name` is "Acme", `v` holds just Country, and the loop copies it into a row that already holds Name, so the insert writes Name = "Acme" and Country = "Canada". With the rework, the row gets Name = "Acme" and then Country = "Canada" directly, and the insert is the same. `save()` returns "Acme" in both cases.

Now take a stored vendor "Acme" whose Website is filled, and a user who empties that box and sets Country to "Mexico", leaving the other boxes blank. Today `setIfNotEmpty` skips Website, `v` holds only Country, and the update goes to `found->ID`. The new update branch yields the same single column and the same key. The returned name is `found->address.name`, the stored spelling, which I now choose in the return statement instead of carrying it in a mutable `stored` variable.

The third repetition is the handling of a unique key taken at another workstation. Both `save()` and `renameOnce()` wrap one write in a try block, ask `db::isDuplicateKey`, throw a `Refusal` when it is true and rethrow otherwise. The two differ only in the write and in the refusal. I move the pattern into `storeUnlessTaken()`, which takes the write as a callable and the refusal as a value. A failure of any other kind is rethrown with a bare `throw`, so it reaches the caller as the same `db::Error`.

The two refusals must stay distinct. An insert throws `nameStored` for "vendor", and a rename throws `nameTaken()`, whose text asks the user to choose another name. Passing the refusal in keeps each text with its operation. The object is now built even when the write succeeds, which means a few strings per insert or rename. A factory callable would avoid that, but it would make both call sites harder to read for a negligible saving next to a database write.

I also considered putting the duplicate-key helper beside `isDuplicateKey` in the db layer, where other kinds of record could probably use it. That would widen a shared interface for the sake of two calls here, so I keep it local. I leave `retryOnce` around the rename as it is. A duplicate key becomes a `Refusal`, which its handler for `db::Error` does not catch, so a rename refused for a taken name is still not run again.

Alongside this I name the two columns that the code hands to functions as plain strings. `kIdColumn` and `kNameColumn` sit beside `kVendor` and serve the read of the number, the stored-record check, the width check, the row lock and the two writes. I leave the names inside SQL text as literals, because a statement is easier to read whole. Purchase orders and items keep their own key names in the rename, since the "ID" used for Item belongs to another table and only happens to match.

The order of work in both operations stays as it is. `save()` still checks the stored record against the loaded one before it writes anything. The rename still locks the vendor, then its purchase orders and items, then changes the Vendor row and only afterwards carries the new name along. The vendor entry window calls `save()` with the record it loaded and uses the returned name, and neither the parameters nor the result of that call change.

A test should store a vendor with three different values in Email, Website and Country and read each column back with its own SELECT rather than with `find()`, because a wrong pairing in the list would swap two of them in the table and `find()` would swap them back. It should then save with one of the three empty and expect the stored value to remain, and it should check that a padded new name comes back trimmed. The duplicate-key path needs a server with two connections: one inserts or renames to a name while the other is on its way, and the loser must get the refusal that belongs to its operation. On SQLite that race should not occur, since a write transaction holds the whole file.

@@ -12,12 +12,27 @@
 
 namespace {
 const QString kVendor = QStringLiteral("Vendor");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kNameColumn = QStringLiteral("Name");
 
 Refusal nameTaken()
 {
     return Refusal{QStringLiteral("The new Vendor name you have entered already exists in the database.  "
                                   "Please choose another name."),
         QStringLiteral("Vendor Exists")};
+}
+
+// Runs a write that stores a vendor's name; where another workstation stored the name
+// meanwhile (the unique index refuses it), throws `taken` instead of the database's error.
+template <class Write> void storeUnlessTaken(Write &&write, const Refusal &taken)
+{
+    try {
+        write();
+    } catch (const db::Error &e) {
+        if (db::isDuplicateKey(e))
+            throw taken;
+        throw;
+    }
 }
 } // namespace
 
@@ -27,10 +42,29 @@
 }
 
 namespace {
+// The text columns a vendor has besides its address, each with the member that holds it, in the
+// order a save writes them: the one list that reading and saving a vendor go by.
+struct OwnColumn {
+    QString name;
+    QString VendorRecord::*value;
+};
+
+const QList<OwnColumn> &ownColumns()
+{
+    static const QList<OwnColumn> columns{
+        {QStringLiteral("Email"), &VendorRecord::Email},
+        {QStringLiteral("Website"), &VendorRecord::Website},
+        {QStringLiteral("Country"), &VendorRecord::Country},
+    };
+    return columns;
+}
+
 QString vendorSelect()
 {
-    return QStringLiteral("SELECT ID, %1, Country, Email, Website FROM Vendor")
-        .arg(db::AddressColumns::plain().list().join(QStringLiteral(", ")));
+    QStringList columns = db::AddressColumns::plain().list();
+    for (const OwnColumn &c : ownColumns())
+        columns.append(c.name);
+    return QStringLiteral("SELECT ID, %1 FROM Vendor").arg(columns.join(QStringLiteral(", ")));
 }
 
 std::optional<VendorRecord> readVendor(const QSqlRecord &r)
@@ -38,12 +72,20 @@
     if (r.isEmpty())
         return std::nullopt;
     VendorRecord v;
-    v.ID = r.value(QStringLiteral("ID")).toLongLong();
+    v.ID = r.value(kIdColumn).toLongLong();
     v.address = db::readAddress(r, db::AddressColumns::plain());
-    v.Country = r.value(QStringLiteral("Country")).toString();
-    v.Email = r.value(QStringLiteral("Email")).toString();
-    v.Website = r.value(QStringLiteral("Website")).toString();
+    for (const OwnColumn &c : ownColumns())
+        v.*c.value = r.value(c.name).toString();
     return v;
+}
+
+// Adds the vendor's values, its name aside, to the row a save writes: only those that are not
+// empty, so that an empty one keeps what is stored.
+void writeValues(db::ColumnValues &row, const VendorRecord &vendor)
+{
+    db::writeAddress(row, vendor.address, db::AddressColumns::plain().withoutName(), db::AddressWrite::NonEmpty);
+    for (const OwnColumn &c : ownColumns())
+        row.setIfNotEmpty(c.name, vendor.*c.value);
 }
 } // namespace
 
@@ -55,40 +97,27 @@
 QString save(const VendorRecord &vendor, const std::optional<VendorRecord> &loaded)
 {
     const QString name = db::uniquenames::asSaved(vendor.address.name);
-    db::ColumnValues v;
-    db::writeAddress(v, vendor.address, db::AddressColumns::plain().withoutName(), db::AddressWrite::NonEmpty);
-    v.setIfNotEmpty(QStringLiteral("Email"), vendor.Email);
-    v.setIfNotEmpty(QStringLiteral("Website"), vendor.Website);
-    v.setIfNotEmpty(QStringLiteral("Country"), vendor.Country);
 
     db::Transaction tx;
     const std::optional<VendorRecord> found = storedAsLoaded(
-        {db::uniquenames::Kind::Vendor, kVendor, QStringLiteral("Name"), vendor.address.name, QStringLiteral("ID"),
+        {db::uniquenames::Kind::Vendor, kVendor, kNameColumn, vendor.address.name, kIdColumn,
             loaded ? QVariant(loaded->ID) : QVariant()},
         [&] {
             return loaded ? readVendor(db::firstRow(vendorSelect() + QStringLiteral(" WHERE ID = ?"), {loaded->ID})) : find(name);
         },
         loaded, QStringLiteral("vendor"), QLatin1String(kChangedTitle));
-    QString stored = name;
+    db::ColumnValues row;
     if (found) {
-        v.update(kVendor, QStringLiteral("ID"), found->ID);
-        stored = found->address.name;
+        writeValues(row, vendor);
+        row.update(kVendor, kIdColumn, found->ID);
     } else {
-        db::ColumnValues row;
-        row.set(QStringLiteral("Name"), name);
-        for (int i = 0; i < v.columns().size(); ++i)
-            row.set(v.columns().at(i), v.values().at(i));
-        try {
-            row.insert(kVendor);
-        } catch (const db::Error &e) {
-            // Added at another workstation meanwhile.
-            if (db::isDuplicateKey(e))
-                throw nameStored(QStringLiteral("vendor"));
-            throw;
-        }
+        row.set(kNameColumn, name);
+        writeValues(row, vendor);
+        // It may be added at another workstation meanwhile.
+        storeUnlessTaken([&] { row.insert(kVendor); }, nameStored(QStringLiteral("vendor")));
     }
     tx.commit();
-    return stored;
+    return found ? found->address.name : name;
 }
 
 void checkNewName(const QString &newName)
@@ -98,7 +127,7 @@
         throw Refusal{QStringLiteral("New Name is a required field."), QStringLiteral("Required Field")};
     if (name.contains(QLatin1Char('\'')))
         throw Refusal{QString::fromLatin1(kApostropheText), QStringLiteral("Invalid Input")};
-    db::checkWidth(kVendor, QStringLiteral("Name"), name);
+    db::checkWidth(kVendor, kNameColumn, name);
     // Taken by another vendor, or by this one in another letter case or with other blanks.
     if (db::uniquenames::find(db::uniquenames::Kind::Vendor, name).isValid())
         throw nameTaken();
@@ -116,7 +145,7 @@
     const QVariant id = db::uniquenames::find(db::uniquenames::Kind::Vendor, oldName);
     if (!id.isValid())
         return false;
-    db::lockDocument(kVendor, QStringLiteral("ID"), id);
+    db::lockDocument(kVendor, kIdColumn, id);
     if (db::uniquenames::find(db::uniquenames::Kind::Vendor, oldName) != id)
         return false;
     checkNewName(name);
@@ -126,14 +155,9 @@
     // locks the purchase order, then the items whose landed cost it sets).
     db::lockRowsUnder(QStringLiteral("PurchaseOrder"), QStringLiteral("PO"), kVendor, from);
     db::lockRowsUnder(QStringLiteral("Item"), QStringLiteral("ID"), kVendor, from);
-    try {
-        db::exec(QStringLiteral("UPDATE Vendor SET Name = ? WHERE ID = ?"), {name, id});
-    } catch (const db::Error &e) {
-        // Another vendor took the name at another workstation meanwhile.
-        if (db::isDuplicateKey(e))
-            throw nameTaken();
-        throw;
-    }
+    // Another vendor may take the name at another workstation meanwhile.
+    storeUnlessTaken(
+        [&] { db::exec(QStringLiteral("UPDATE Vendor SET Name = ? WHERE ID = ?"), {name, id}); }, nameTaken());
     // Every row moves by the one key, the old name, as the rows are stored now. The vendor is what
     // a purchase order window shows and writes: its open windows refuse.
     db::uniquenames::carryAlong(db::uniquenames::Kind::Vendor, from, name,
